The tree shows each website twice: by its title under its group, and as "title (group)" under "All Websites". The search by name, however, does not recognise the second form. Someone who looks up "Weather (News)", exactly as the tree displays it, gets nothing even though the website is there. Let the search also accept an "All Websites" label, complete or typed only as far as some part of the group, ignoring letter case, and return the website's place under its group. A name that finds something today must keep finding the same item.

The tree gives a website two labels. Under its group it carries its title, and in the flat section it carries what FormatAllWebsitesLabel returns, which is the title, then " (", then the group, then ")". BuildSiteTree makes both for every website it shows: groups.Add(site) handles the first, and the push into all handles the second.

FindItemByName knows only the first label. Its comment describes a walk over the groups in which a group's websites are tried before the next group's label, and its parameter is the "Sites by Group" item. When that walk ends without a match, the function returns std::nullopt. The flat labels never take part, so a text that the user reads in the tree can fail to find the website it names.

Take a list with one group "News" that holds one website "Weather". The flat label is "Weather (News)". If that text is passed as the name, neither "News" nor "Weather" begins with it, so the present result is std::nullopt. The wanted result is {0, 0}, the website's place under its group. The shorter name "Weather (Ne" fails today for the same reason and should also give {0, 0}.

The result type settles part of the design. A SiteTreePosition is a place under "Sites by Group", so a hit has to be expressed as a group index and a website index. Searching the children of allWebsites would give a position in the flat section, which would then have to be mapped back through the website id. One overload also receives only the root item and has no flat section at hand, and the tree view in the admin code calls that overload. I therefore work from the groups alone, and both overloads gain the ability because the tree overload delegates to the other.

The new reading has to come second. If it ran first or were mixed into the existing walk, it could take a name away from the item it finds now. Suppose a title is "Maps (old)" and another website "Maps" belongs to a group "old". The name "Maps (o" begins the title "Maps (old)", so that title must win wherever the groups sort. Replacing only the final std::nullopt with a call to a second search guarantees this, because that point is reached only when the existing walk has found nothing.

The simplest second search would build the flat label for every website and test whether it begins with the name. It would be correct, but it would build a string for each website, including those in groups that cannot match. I prefer to take the name apart once. The part after " (" is compared with the group's label, and titles are compared only inside groups that fit, so a group that does not fit costs no title comparison at all.

Splitting has one trap: a title or a group may itself contain " (". For "Maps (old) (Art)", splitting at the first mark gives the title "Maps" and the group text "old) (Art)", while splitting at the second gives the title "Maps (old)" and the group text "Art)". Neither the first nor the last mark is always the right one, because the group could be the part that contains the mark. So ReadingsOf returns one reading per occurrence, and a website matches if any reading fits it.

A group fits when its label followed by ")" begins with the typed group text. That covers two cases. Either the label itself begins with the text, as "News" does for "Ne", or the text ends with ")" and the rest equals the whole label, as with "News)". The text "Ne)" fits neither case, which is right: the closing mark says the group name is finished, and no group called "Ne" is meant. The title has to be equal in full, since the name has already gone past it.

Letter case needs some thought because the two labels can disagree. The flat label uses the website's own group text, so it may read "Weather (NEWS)" while the group item is labelled "News". The group item's label can still stand for all its websites, because the declaration of BuildSiteTree says that websites join a group when their group text differs only in letter case. With EqualIgnoringLetterCase and BeginsWithIgnoringLetterCase, both spellings find the website. I note this where the flat label is made, since the difference is easy to miss there.

The separators now matter in two places, the formatting and the search. I give them names, kGroupOpening and kGroupClosing, and FormatAllWebsitesLabel uses them too, so a change to one side cannot leave the other behind. The label it returns is the same as before: "Weather" in "News" still takes 14 characters, now counted as 7 + 2 + 4 + 1, and the reserve call takes its sizes from the constants instead of the literal 3.

Names without " (" are unaffected. ReadingsOf returns nothing for them, and the second search gives std::nullopt at once, just as the function does now. That includes a title followed only by a blank, such as "Weather ", although the flat label does begin with it; I leave this case alone on purpose, because without the bracket nothing shows that a flat label is meant. The empty name also contains no mark, so with no groups it still finds nothing.

Several websites can match a partly typed label. "Weather (" has an empty group text, which fits every group, so with a "Weather" in both "Art" and "News" the result is the one under "Art", which comes first in tree order. This is the same preference the existing walk has. Two websites with the same title in the same group share one flat label, and the first of them in the group is returned, since the text cannot tell them apart.

Hidden websites need no extra rule. A website that IsShown rejects is skipped before groups.Add, so it has no item for the second search to reach, and a full label cannot reveal it. One thing does remain outside this file: the declaration's comment says the search finds nothing when no label begins with the name, and it speaks of the group and website items. It deserves a sentence about the flat labels when the header is next touched.

Tests should pin the full label, the partial label and a label in another letter case, each giving the position under the group. They should also pin "Weather (Ne)" and "Weather (Art)" as not found when the only group is "News". The title "Maps (old)" in "Art" should be found through "Maps (old) (Art)", and "Maps (o" should still prefer the title that begins with it. A website whose group text is "NEWS" under a group item labelled "News" covers the remaining difference.

@@ -2,6 +2,8 @@
  * Turns the websites of a list into sorted tree items, and searches those items and picks context
  * menus for them. BuildSiteTree walks the list once, gives each website it shows both to a
  * GroupCollector and to the flat "All Websites" children, and sorts only when the walk is over.
+ * FindItemByName searches the groups and their websites by the beginning of a label; only when
+ * that finds nothing does it read the name as an "All Websites" label, "title (group)".
  * Grouping, sorting and searching share the letter-case rules of LetterCase.h, so labels that
  * differ only in case fall into one group and tie in the order. Nothing is remembered between
  * calls: a built tree is a snapshot that does not follow later changes to the list.
@@ -19,6 +21,11 @@
 namespace wayfend {
 
 namespace {
+
+// What FormatAllWebsitesLabel puts around the group. The search takes a typed label apart at the
+// same marks, so both must use these names.
+constexpr std::string_view kGroupOpening = " (";
+constexpr std::string_view kGroupClosing = ")";
 
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII. An
 // empty label counts as ASCII.
@@ -131,6 +138,68 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
+// One way to take a typed name apart as an "All Websites" label. Both parts are views into the
+// name, so a reading is usable only while that text lives.
+struct LabelReading {
+    std::string_view title;  // all before the opening mark
+    std::string_view group;  // all after it, the closing mark included when it was typed
+};
+
+// A title or a group may itself contain " (", so every opening mark gives a reading of its own:
+// "Maps (old) (Art)" is "Maps" in "old) (Art)" or "Maps (old)" in "Art)". A name without the
+// mark gives no reading.
+std::vector<LabelReading> ReadingsOf(std::string_view name)
+{
+    std::vector<LabelReading> readings;
+    std::size_t at = name.find(kGroupOpening);
+    while (at != std::string_view::npos) {
+        readings.push_back({name.substr(0, at), name.substr(at + kGroupOpening.size())});
+        at = name.find(kGroupOpening, at + 1);
+    }
+    return readings;
+}
+
+// True when the group's label followed by the closing mark begins with the typed text. "Ne",
+// "news" and "News)" fit the label "News"; "Ne)" does not.
+bool GroupFits(std::string_view label, std::string_view typed)
+{
+    if (BeginsWithIgnoringLetterCase(label, typed))
+        return true;
+    if (!typed.ends_with(kGroupClosing))
+        return false;
+    typed.remove_suffix(kGroupClosing.size());
+    return EqualIgnoringLetterCase(label, typed);
+}
+
+// The first website in tree order whose "All Websites" label begins with the name, for names that
+// reach at least the opening mark. The group item's label stands for the group text of all its
+// websites, since those texts differ from it in letter case at most.
+std::optional<SiteTreePosition> FindByAllWebsitesLabel(const std::vector<SiteTreeItem>& groups, std::string_view name)
+{
+    const std::vector<LabelReading> readings = ReadingsOf(name);
+    if (readings.empty())
+        return std::nullopt;
+    std::vector<std::string_view> titles;  // of the readings that fit the current group
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        titles.clear();
+        for (const LabelReading& reading : readings) {
+            if (GroupFits(groups[g].label, reading.group))
+                titles.push_back(reading.title);
+        }
+        // The websites of a group that does not fit are not compared at all.
+        if (titles.empty())
+            continue;
+        const std::vector<SiteTreeItem>& websites = groups[g].children;
+        for (std::size_t w = 0; w < websites.size(); ++w) {
+            const std::string& label = websites[w].label;
+            if (std::any_of(titles.begin(), titles.end(),
+                            [&label](std::string_view title) { return EqualIgnoringLetterCase(label, title); }))
+                return SiteTreePosition{static_cast<int>(g), static_cast<int>(w)};
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr TreeMenuEntry kBranchEntries[] = {
     {cmd::kExpandBranch, "Expand Highlighted Branch"},
     {cmd::kCollapseBranch, "Collapse Highlighted Branch"},
@@ -154,9 +223,9 @@
 std::string FormatAllWebsitesLabel(std::string_view title, std::string_view group)
 {
     std::string label;
-    // The 3 counts " (" and ")": "Weather" in "News" takes 7 + 4 + 3 = 14 characters.
-    label.reserve(title.size() + group.size() + 3);
-    label.append(title).append(" (").append(group).append(")");
+    // "Weather" in "News" takes 7 + 2 + 4 + 1 = 14 characters.
+    label.reserve(title.size() + kGroupOpening.size() + group.size() + kGroupClosing.size());
+    label.append(title).append(kGroupOpening).append(group).append(kGroupClosing);
     return label;
 }
 
@@ -196,6 +265,8 @@
         if (!IsShown(site, options))
             continue;
         groups.Add(site);
+        // This label keeps the website's own group text, "Weather (NEWS)", even where the group item
+        // is labelled "News". The search ignores letter case, so either text finds the website.
         all.push_back({FormatAllWebsitesLabel(site.title, site.group), MakeTreeItemData(TreeItemKind::Website, id), {}});
     }
     tree.root.children = groups.TakeSorted();
@@ -211,6 +282,9 @@
 // A group's websites are tried before the next group's label. With "Newton" under "Art" and a
 // later group "News", the name "ne" finds {0, 0}, not {1, -1}. An empty name finds the first
 // group, or nothing when there are no groups.
+// A name that begins none of these labels may still be one from "All Websites": "Weather (News)"
+// finds "Weather" under "News". That reading comes second, so "Maps (o" finds a website titled
+// "Maps (old)" rather than a website "Maps" of a group "old", whichever group sorts first.
 std::optional<SiteTreePosition> FindItemByName(const SiteTreeItem& root, std::string_view name)
 {
     const std::vector<SiteTreeItem>& groups = root.children;
@@ -223,7 +297,7 @@
                 return SiteTreePosition{static_cast<int>(g), static_cast<int>(w)};
         }
     }
-    return std::nullopt;
+    return FindByAllWebsitesLabel(groups, name);
 }
 
 TreeContextMenu ChooseContextMenu(std::optional<TreeItemKind> hitKind, bool adminMode)
